When the consent bar's sentence wraps inside the link's words, the press area becomes one rectangle around both pieces. It then also covers words of the message, so a press on plain text opens the privacy policy. The press area should cover just the link's widest piece on a single line, with the rest left to the text field's own link. An unwrapped link should keep its current press area.

The loop in layout() visits each character of the link, takes its getCharBoundaries() and merges it into a single box, which then positions and scales the "link" child. That is correct as long as the link's words share a line. The fitting allows several lines, though, and a break can replace the space inside a link such as "Learn More". The union of a piece at the end of one line and a piece at the start of the next is a rectangle that spans nearly both lines, including message words that are not part of the link.

Suppose "Learn" has its box at x 900, y 40, width 90, height 30, and "More" wraps to x 2, y 70, width 80, height 30. Today the union is x 2, y 40, width 988, height 60, so almost the whole of both lines reacts as the link. With the line taken into account, "Learn" gives a box 90 wide and "More" one 80 wide, and the area takes the first: x 900, y 40, width 90, height 30. For an unwrapped link with "Learn" from 300 to 390 and "More" from 400 to 480, all on one line, both the present and the new code give x 300 and width 180.

There is only one "link" child, and it is moved and scaled as a rectangle, so it cannot follow two separate pieces. Adding a second press area would need another child with its own listener. Forbidding a break inside the link would change how the sentence is fitted and could lower its font size. Choosing one line leaves the text alone. The other piece does not go dead: TextField raises its own link event when a character with an "event:" url is clicked, and the bar probably relies on that already. That event needs a click, whereas the press area probably reacts to the press itself, a small difference that I accept.

I use getLineIndexOfChar() to detect a new line, because it follows the laid-out text, and y values could differ within a line if glyphs come from different fonts. When the index changes, the finished box is kept if it is at least as wide as the best so far, and a new box starts. After the loop, the kept box replaces the last one only if it is strictly wider, so on equal widths the lower line wins. Characters without a visible width are still skipped before the line is looked up, so a break cannot start a box. If no character is visible, both boxes stay empty and the area is not moved, as now.

A test should use a field narrow enough for the break to fall inside the link, then check that the area's bounds match the wider piece and stay within one line's height. A second case with the link on one line should pin the union of all its visible characters. It is also worth checking that a click on the narrower piece still opens the policy through the field.

@@ -165,16 +165,24 @@
     // The end of the range is exclusive: 9 to 13 in the example above.
     field->setTextFormat(linkFormat, first, first + static_cast<int>(linkLength));
 
-    // The press area covers the link's words.
+    // The press area covers the link's words. When a break falls inside them, one rectangle around
+    // all of them would also cover words of the message, so the area takes the line that holds the
+    // widest piece of the link. The other pieces still answer through the field's own link event.
     if (auto area = getChildByName("link")) {
-        std::optional<rt::Rectangle> box;
+        // The box of the line being read, and the widest one of the lines before it.
+        std::optional<rt::Rectangle> box, widest;
+        int line = -1;
         for (int i = first; i < first + static_cast<int>(linkLength); ++i) {
             auto b = field->getCharBoundaries(i);
             // Breaks and other characters without a visible width would distort the union, so they
             // are left out. If none is visible, the press area stays where it was.
             if (!b || b->width <= 0) continue;
-            if (!box) {
+            const int charLine = field->getLineIndexOfChar(i);
+            if (!box || charLine != line) {
+                // The first character finds no box yet, which leaves widest empty.
+                if (!widest || box->width >= widest->width) widest = box;
                 box = *b;
+                line = charLine;
                 continue;
             }
             // Right and bottom are taken before x and y move, because they depend on them.
@@ -185,6 +193,9 @@
             box->width = right - box->x;
             box->height = bottom - box->y;
         }
+        // The last line has not been compared yet; of two equally wide pieces the lower one is
+        // taken. "Learn" 90 wide above "More" 80 wide gives the box of "Learn".
+        if (widest && widest->width > box->width) box = widest;
         if (box) {
             area->setScaleX(1);
             area->setScaleY(1);
